Switching a sound to looping while it plays, or while it waits to start, leaves its pending release running, so the loop is cut off. A loop switched back to single play gets no timed release. The release should follow the current mode, so loops last and finished sounds free their stream.

`dongu` stores the mode and passes the new loop count to an existing effect, so it is clearly meant to work in the middle of a sound. It never touches `_birakma`, though, and that timer is what drops the effect. The `playingChanged` handler shows the rule for a single play: when the effect starts and `_dongu` is false, `_sonundaBirak()` arms the release. If the mode then becomes true, the armed timer survives and drops an effect that should play until it is stopped. In the other direction, a running loop has no timer, and after `dongu(false)` the release depends entirely on the effect reporting its own end.

Take a sound that is playing with `_dongu` false and its release armed. Under the present lines, `dongu(true)` sets an infinite loop count and the release still fires, so the loop goes silent. Under the new lines the same call cancels `_birakma` and the loop goes on. For a running loop, `dongu(false)` today only changes the loop count to 1; the new lines also call `_sonundaBirak()`, so the release is timed from the switch. The current round cannot last longer than the file, so that wait should cover it.

I considered cancelling or arming on every call, but two cases speak against it. An effect that has already gone silent must keep its pending release, otherwise switching it to a loop would hold it for good, so `dongu` adjusts the timer only when `isPlaying()` is true. Setting the mode it already has must not push a running release back, so that call returns early. This is safe for the loop count, because a new effect probably takes its count from `_dongu` when it is made.

One path remains: a play that waits for its file may not count as playing when the mode changes. The handler currently returns at once for a loop, so the old timer would survive the start. It now cancels the timer when a loop starts, and still does nothing when a loop stops. A test should switch a playing sound to looping and check that it outlives the single-play release, then switch it back and check that it is released. It should also check that a silent effect is still released after `dongu(true)`.

@@ -97,11 +97,24 @@
             _efekt->setVolume(static_cast<float>(_seviye));
     }
 
+    // Also while a sound plays: one turned into a loop plays until it is
+    // stopped, a loop turned back ends with its round and is released by the
+    // file's length. The same mode again leaves a running wait alone.
     void dongu(bool acik) override
     {
+        if (_dongu == acik)
+            return;
         _dongu = acik;
-        if (_efekt)
-            _efekt->setLoopCount(acik ? QSoundEffect::Infinite : 1);
+        if (!_efekt)
+            return;
+        _efekt->setLoopCount(acik ? QSoundEffect::Infinite : 1);
+        // A silent effect keeps the release it waits for.
+        if (!_efekt->isPlaying())
+            return;
+        if (acik)
+            _birakma.iptal();
+        else
+            _sonundaBirak();
     }
 
     // Every file already plays through QSoundEffect, Qt's low-latency path.
@@ -138,8 +151,12 @@
             // Ended before its time (a shorter file than its header says, a
             // stop from the sink): released sooner.
             QObject::connect(_efekt.get(), &QSoundEffect::playingChanged, [this] {
-                if (_dongu)
+                if (_dongu) {
+                    // A waiting play may have become a loop before it started.
+                    if (_efekt->isPlaying())
+                        _birakma.iptal();
                     return;
+                }
                 if (_efekt->isPlaying())
                     _sonundaBirak();
                 else
